The texts this module supplies for the mode label and the message boxes always come out in English. If the application installs a translator, the label, the refusals, the range question and the station-full message still ignore it, so a user working in another language gets English in the middle of editing.

Make these texts translatable under the context `editing`, with notes that tell translators when each one appears. Without a translator, or where a text has no translation, callers must get exactly the English they get today, spelling, spaces and line breaks included.

The functions at the top of this module are the source of the wording a user meets while editing a station: the mode label, the refusals, the range question and the station-full message. Each of them returns a `QStringLiteral`, which is a constant fixed at compile time. Nothing that happens at run time, including the installation of a `QTranslator`, can change what these functions return.

That is the whole cause of the problem. The callers pass the results straight on: `showTopText(editing::modeText(mode))` puts the text in the label, and `ui_->confirm(editing::rangeQuestion())` puts it in a dialog. By then the text is a finished `QString`, and a caller can no longer tell which message it was unless it compares English strings. So the lookup belongs here, where the wording is defined, and no caller has to change.

Qt already offers the right tool in `QCoreApplication::translate`, which takes a context and a source text. It lives in QtCore, the same library as `QString`, so I only need the `QCoreApplication` include and no new dependency. If no translator is installed, or the installed one has no entry for the text, the function returns the source text. This fallback is what lets me keep today's English results exactly.

These are free functions in a namespace, so there is no `QObject` whose `tr` I could use. I could declare a small helper class with `Q_DECLARE_TR_FUNCTIONS`, but that adds a type whose only purpose is to carry a context name. Calling `translate` directly with the context `"editing"` is plainer, and the context matches the namespace that the functions live in.

A private wrapper that takes only the text and fills in the context looks tempting, because it would save repeating `"editing"`. I decide against it because `lupdate` collects strings by finding literal arguments in calls it recognises. With a wrapper of my own name, the texts would probably never reach the translation files, and the feature would appear finished while translators received nothing. The repetition is the price of working extraction, and I want a comment above the first function to say so.

The source text also serves as the key for its translations, so I have to leave every character alone. That includes the two leading spaces of the label texts, the space before the exclamation mark in "Bus Node !", and the doubled letter in "  Copyy and insert after activated...". The last one is plainly a typo, but correcting it changes what English users and any test of the literal text see, which is a separate decision. The comment should mention that changing a source text orphans its translations.

Bare strings are hard to translate well here. "  Cut and insert before activated..." does not say what is inserted before what, and a translator could easily read "before activated" as a unit. Qt passes comments that start with `//:` on to the translator, so I put one before each call. For the cut and copy modes it explains that the module clicked first goes in front of or behind the module clicked second.

The notes also have to carry formatting requirements. The label texts all start with two spaces, and a translator who trims them would make the label look different from one mode to the next. The two refusals contain a `\n` between their sentences, so their notes ask for the line break to be kept.

The two refusals need particular care because they read almost alike. `busNodeMessage` talks about deleting, yet one of the test cases expects it for `Insertmodulebefore1` at x 100, which is an insertion. Its note therefore says that it answers any command that needs a module, and that removal is only one of them. `couplerMessage` belongs to the range removal, as the test case for `Removearangefromthesystem1` at x 343 shows, and its note says that.

As a first example, take `modeText(EditMode::CutInsertBefore)`. At present it returns "  Cut and insert before activated..." whatever translator is installed. With the new call it returns the same string when there is no translator. When a translator holds, say, "  Ausschneiden und davor einfügen..." for that source text in the context `editing`, it returns that German text instead.

As a second example, `busNodeMessage()` returns "You can not delete a Bus Node !", a line break, and "Just select a new Bus Node to replace this one." today, and it still does so if a translator is installed that lacks this one entry. A partly finished translation therefore gives a mix of languages, but never a blank message box. `modeText(EditMode::None)` has no text to look up, so its `return {}` stays and the result is still empty.

Timing is worth a thought, because a lookup depends on when it runs. Each function performs it on every call and stores nothing, so a translator installed later takes effect at the next call. A label that is already showing keeps its old text until someone sets it again, which is the caller's matter. `translate` is static and also works before an application object exists, in which case it returns the source text, so tests that build their expected messages early are safe.

The cost is negligible. A `QStringLiteral` needs no allocation, whereas `translate` builds a new `QString` each time. These functions run in response to clicks and menu commands, so one short allocation per call does not matter, and I see no reason for a cache that would go stale on a language change.

A test should pin down both sides. Without a translator, each function should return its present English text, compared against a literal, because comparing a function with itself would hide an accidental change. With a small `QTranslator` subclass that answers for the context `editing`, each function should return the translated text, and with a translator that knows only some texts the others should stay English. It still has to be checked that the application loads a translation file at startup; if it does not, users see no difference until it does.

@@ -1,5 +1,6 @@
 #include "editing/editops.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 
 #include "base/geometry.h"
@@ -7,8 +8,15 @@
 
 namespace editing {
 
+// The texts below are the English source texts of the translation context "editing". Without a
+// translator, or without an entry for a text, they show as they stand here. lupdate collects
+// only literal arguments, so each call names the context and the text itself instead of going
+// through a helper. The lines starting with //: are passed on to the translators. A source text
+// is the key of its translations: changing one character of it orphans them.
 QString leftButtonText() {
-  return QStringLiteral("  Left mouse button pressed.");
+  //: Mode label after a left click while no command waits for its second click.
+  //: Keep the two leading spaces.
+  return QCoreApplication::translate("editing", "  Left mouse button pressed.");
 }
 
 QString modeText(EditMode mode) {
@@ -16,43 +24,69 @@
     case EditMode::None:
       return {};
     case EditMode::Exchange:
-      return QStringLiteral("  Exchange of a module activated...");
+      //: Mode label: the module clicked first and the one clicked second change places.
+      //: Keep the two leading spaces.
+      return QCoreApplication::translate("editing", "  Exchange of a module activated...");
     case EditMode::CutInsertBefore:
-      return QStringLiteral("  Cut and insert before activated...");
+      //: Mode label: the module clicked first moves in front of the one clicked second.
+      //: Keep the two leading spaces.
+      return QCoreApplication::translate("editing", "  Cut and insert before activated...");
     case EditMode::CutInsertAfter:
-      return QStringLiteral("  Cut and insert after activated...");
+      //: Mode label: the module clicked first moves behind the one clicked second.
+      //: Keep the two leading spaces.
+      return QCoreApplication::translate("editing", "  Cut and insert after activated...");
     case EditMode::CopyInsertBefore:
-      return QStringLiteral("  Copy and insert before activated...");
+      //: Mode label: a copy of the module clicked first goes in front of the one clicked second.
+      //: Keep the two leading spaces.
+      return QCoreApplication::translate("editing", "  Copy and insert before activated...");
     case EditMode::CopyInsertAfter:
-      return QStringLiteral("  Copyy and insert after activated...");
+      //: Mode label: a copy of the module clicked first goes behind the one clicked second.
+      //: Keep the two leading spaces.
+      return QCoreApplication::translate("editing", "  Copyy and insert after activated...");
     case EditMode::RemoveRange:
-      return QStringLiteral("  Remove a range activated...");
+      //: Mode label: the modules from the first click to the second, both included, are removed.
+      //: Keep the two leading spaces.
+      return QCoreApplication::translate("editing", "  Remove a range activated...");
   }
   return {};
 }
 
 QString busNodeMessage() {
-  return QStringLiteral(
+  //: Message box: a command that needs a module was given on the bus node. It answers every
+  //: such command, not just the removal of a module.
+  //: Keep the line break between the two sentences.
+  return QCoreApplication::translate(
+      "editing",
       "You can not delete a Bus Node !\nJust select a new Bus Node to replace this one.");
 }
 
 QString couplerMessage() {
-  return QStringLiteral(
+  //: Message box: the removal of a range was started on the bus node, here called coupler.
+  //: Keep the line break between the two sentences.
+  return QCoreApplication::translate(
+      "editing",
       "You can not delete a coupler!\nJust select a new field bus coupler to replace this one.");
 }
 
 QString rangeQuestion() {
-  return QStringLiteral("You are about to remove a range. Do you really want to continue?");
+  //: Question answered with Yes or No before a range of modules is removed.
+  return QCoreApplication::translate(
+      "editing", "You are about to remove a range. Do you really want to continue?");
 }
 
 QString singleModuleRangeMessage() {
-  return QStringLiteral(
+  //: Message box: both clicks of a range removal hit the same module, so nothing is removed.
+  //: "Remove module" is the menu command for a single module; use its translated name.
+  return QCoreApplication::translate(
+      "editing",
       "You did not select a range but just one module, please use the remove module option for "
       "this!");
 }
 
 QString stationFullMessage() {
-  return QStringLiteral(
+  //: Message box: a module was to be copied into a station that has no free place left.
+  return QCoreApplication::translate(
+      "editing",
       "The station is full: it holds a bus node and at most 64 modules, so the module was not "
       "copied.");
 }
